When check_record refuses an argument record for a wrong type, its reason does not say which field was at fault, and nothing is written anywhere else. With a list of element records it is worse, because the position of the bad element is lost. dump has a similar blind spot: it silently replaces invalid UTF-8 bytes in an answer. Please make both cases leave one line on stderr. For a refusal, it should give the path to the offending field and the JSON type found, or that the field is missing, but not the value sent. Returned texts and results must stay as they are.

check_record stops at the first problem and returns a reason text. For a missing field that text contains the key, but for a wrong type it comes from commands::describe_mismatch, which speaks of the value and the expected type and not of the key. The caller passes the text on through TV_TRY_VOID, so whoever investigates a refused command learns that some value had the wrong type and has to guess which one.

The Records case loses more. It walks the elements with a range-based for and hands the first failure straight back, so the element's index is gone by the time the reason leaves check_value. The outer key goes the same way one level up, where TV_TRY_VOID returns without noting which field was being checked. An invoice with many lines is the obvious place where this hurts.

The most direct cure would be to put the path into the returned text. I decide against it, because the text is the function's answer: the header describes its wording, and the front end or existing tests probably compare it. A separate line on stderr gives a maintainer the location and leaves each returned string as it is. It also needs nothing beyond the standard library and fmt, which the file already uses.

The path has to be collected across the recursion, and check_record's signature is fixed by the header. I therefore move its work into an internal check_fields with one more parameter, a string called place, and keep check_record as the function that calls it and writes the line. If nested records went through the public function instead, one bad element would produce a line at each level. check_fields is static and declared ahead of the unnamed namespace, since check_value and check_fields call each other and the body can then stay where it is.

The path is built from the inside out, and only on failure. The innermost refusal writes a suffix such as " (string)" or ".dateUnix (missing)", and each level on the way out inserts its own key or index in front. A record that passes costs one empty string and no formatting. The check for an empty place separates two situations: if it is empty after check_value fails, the field's own value was refused and its type name is recorded; otherwise something deeper has already described itself, and only the key is put in front.

Take an ExpenseInput record without dateUnix, assuming that field is marked as required. Today the caller gets "missing field `dateUnix`" and stderr gets nothing. Afterwards the caller gets the same text, and stderr shows "money: refused ExpenseInput.dateUnix (missing)". Now take an InvoiceInput whose element list is sent under a key, say `lines`, and whose third element has a string as its quantity. Today the result is a type mismatch that mentions neither the key nor the element. With the new code the same mismatch is returned, and the line reads "money: refused InvoiceInput.lines[2].quantity (string)". The index counts from zero.

Two edge cases follow from the same scheme. If the record itself is not an object, no key is put in front, so an array sent as InvoiceInput gives "money: refused InvoiceInput (array)". If an element is not an object, the path ends at its index, for example "InvoiceInput.lines[0] (null)". The keys in the path come from the field table and not from what was sent, so unknown keys never reach the log. I also leave the reason text out of the line: describe_mismatch probably quotes the value, and amounts or client names do not belong on stderr.

dump is the other silent spot. It asks for error_handler_t::replace, so a bad byte in a stored string becomes a replacement character and nobody hears of it. I serialise with the strict handler first. If that throws type_error, I log its message and serialise again with replace. Text that is valid comes out identical under both handlers, so ordinary answers cost one pass as before, and only an answer with a bad byte costs a second one. For a string holding the single byte 0xFF, the answer is still the replacement character in quotes, but now a line with the library's description of that byte goes to stderr as well.

Some commands run on worker threads, so two of them may log at the same moment. log_line formats the whole line, newline included, and hands it over in one fputs call, which keeps lines from mixing within the process. I use std::fputs and not fmt::print because fmt::print throws when the write fails, and a closed stderr must not turn a refusal into an exception. The result of fputs is ignored on purpose.

Tests should pin down that the returned reasons are unchanged for a wrong type, a missing field and a bad element, and that accepted records write nothing to stderr. With stderr captured, they should also check the path for a top-level field, a field inside a later element and a record that is not an object. For dump, one case with an invalid byte should show the same answer as today together with exactly one line, and one case with valid non-ASCII text should show no line. The comment at the top of the file gets a sentence about stderr, because output there is something a reader would not expect from these helpers.

@@ -4,6 +4,7 @@
  * hand the rest to the strict ones, so a wrong type is refused in one place. For JSON,
  * check_record has to come first: it reports wrong shapes and missing fields, while the field
  * readers answer none for a wrong type just as for an absent key. No state is kept between calls.
+ * A refused record, and an answer in which bytes had to be replaced, leave one line on stderr.
  */
 #include "money/money_common.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tovelin::money {
@@ -73,9 +75,21 @@
     }
 }
 
+// The work of check_record. A refusal leaves in `place` the path from this record to the value at
+// fault and what was found there, such as ".lines[2].quantity (string)"; it has to start empty.
+static Result<void> check_fields(nlohmann::json const& record, std::span<Field const> fields, std::string_view record_name,
+    std::vector<std::string> const& order, std::string& place);
+
 namespace {
 
-    Result<void> check_value(nlohmann::json const& value, Field const& field)
+    // Written in one call, so lines from several worker threads do not mix. A failed write is
+    // ignored: diagnostics never change an answer.
+    void log_line(std::string_view text)
+    {
+        std::fputs(fmt::format("money: {}\n", text).c_str(), stderr);
+    }
+
+    Result<void> check_value(nlohmann::json const& value, Field const& field, std::string& place)
     {
         switch (field.shape) {
         case Shape::Text:
@@ -104,8 +118,13 @@
                 return fail(commands::describe_mismatch(value, "a sequence"));
             // Elements are checked without an order of their own, so their keys are taken as
             // nlohmann::json holds them, sorted by name.
-            for (auto const& element : value)
-                TV_TRY_VOID(check_record(element, field.element_fields, field.element_name));
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                auto checked = check_fields(value[index], field.element_fields, field.element_name, {}, place);
+                if (!checked.has_value()) {
+                    place.insert(0, fmt::format("[{}]", index));
+                    return checked;
+                }
+            }
             return {};
         }
         return {};
@@ -113,11 +132,13 @@
 
 } // namespace
 
-Result<void> check_record(nlohmann::json const& record, std::span<Field const> fields, std::string_view record_name,
-    std::vector<std::string> const& order)
-{
-    if (!record.is_object())
+static Result<void> check_fields(nlohmann::json const& record, std::span<Field const> fields, std::string_view record_name,
+    std::vector<std::string> const& order, std::string& place)
+{
+    if (!record.is_object()) {
+        place = fmt::format(" ({})", record.type_name());
         return fail(commands::describe_mismatch(record, fmt::format("struct {}", record_name)));
+    }
     std::vector<std::string> keys = order;
     if (keys.empty()) {
         for (auto const& item : record.items())
@@ -134,13 +155,33 @@
         // reported as a wrong type and not as missing.
         if (value->is_null() && !field->required)
             continue;
-        TV_TRY_VOID(check_value(*value, *field));
+        auto checked = check_value(*value, *field, place);
+        if (!checked.has_value()) {
+            // Still empty when the value itself was refused and not something inside it.
+            if (place.empty())
+                place = fmt::format(" ({})", value->type_name());
+            place.insert(0, fmt::format(".{}", field->key));
+            return checked;
+        }
     }
     for (auto const& field : fields) {
-        if (field.required && !record.contains(field.key))
+        if (field.required && !record.contains(field.key)) {
+            place = fmt::format(".{} (missing)", field.key);
             return fail(fmt::format("missing field `{}`", field.key));
+        }
     }
     return {};
+}
+
+Result<void> check_record(nlohmann::json const& record, std::span<Field const> fields, std::string_view record_name,
+    std::vector<std::string> const& order)
+{
+    std::string place;
+    auto checked = check_fields(record, fields, record_name, order, place);
+    // The line names the place and the JSON type only; the value sent is kept out of it.
+    if (!checked.has_value())
+        log_line(fmt::format("refused {}{}", record_name, place));
+    return checked;
 }
 
 std::optional<std::string> text_field(nlohmann::json const& record, std::string_view key)
@@ -179,8 +220,13 @@
 std::string dump(nlohmann::ordered_json const& value)
 {
     // The -1 keeps the text on one line and the false leaves non-ASCII characters unescaped. The
-    // default error handler would throw on a bad byte.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // strict error handler throws on a bad byte, which is logged before the byte is replaced.
+    try {
+        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    } catch (nlohmann::ordered_json::type_error const& error) {
+        log_line(fmt::format("replaced invalid UTF-8 in an answer: {}", error.what()));
+        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
 }
 
 } // namespace tovelin::money
